`parse_iso` is documented to take "YYYY-MM-DDTHH:MM:SS", optionally followed by ".mmm", and to return false when the text is malformed. Today it also accepts text that departs from that form. A fraction of ".5" is stored as 5 milliseconds instead of being refused, and one-digit fields, spaces before a number and signs such as "-0" or a negative year pass as well. Text that does not match the documented form digit for digit should be refused, so that a mistyped time does not silently set a wrong one. Well-formed text must parse as before.

`parse_iso` reads the text with `sscanf` and the format "%4d-%2d-%2dT%2d:%2d:%2d", then reads an optional fraction with ".%3d", and finally requires that the consumed length equals `text.size()`. The last test catches trailing text, but it says nothing about the shape of what was consumed. In `sscanf`, the number in `%2d` is a maximum width and not a required one. In addition, `%d` skips leading whitespace and accepts a sign. So the function is looser than the form that its declaration promises, which is four, two, two, two, two and two digits with an optional three-digit fraction.

The fraction is the case that does real harm, because it yields a wrong value and not just a lenient reading. For "2026-12-12T09:30:05.5" the second `sscanf` stores 5 in `t.millisecond`, `used` reaches the end of the text, and the call succeeds with 5 ms, whereas anyone reading that text as a decimal fraction expects 500 ms. Likewise, ".50" gives 50 ms. With the new lines both texts fail, because neither has the length of the layout with a fraction. "2026-02-28T23:59:59.750" matches that layout and still gives 750 ms.

Signs are only half handled at present. The range check refuses negative hours, minutes, seconds and milliseconds, but "-0" converts to 0 and passes, and so does "+5". The year is not in that list at all. "-001-01-01T00:00:00" is read as year -1, and the round trip in `valid_date` only asks whether the date comes back unchanged, which it does for negative years too. Under the new lines the first character of that text is not a digit, so the text is refused before any conversion happens.

I prefer to check the shape first and then convert, instead of adding more conditions after the conversion. Once `sscanf` has run, the digits, spaces and signs have been reduced to integers, and the length of each field would have to be recovered with extra `%n` offsets. A small helper, `has_layout`, compares the text with a sample in which '0' stands for any digit and every other character stands for itself. The two accepted forms then appear in `parse_iso` literally, which is easy to compare with the documented form.

Another option is to scale a short fraction, so that ".5" means 500 ms. I decide against it because the declaration names ".mmm" and promises false for malformed text. Scaling would create a new accepted form, while refusing it keeps to the existing contract.

With the shape settled, the conversion becomes simpler. One `sscanf` call can cover both forms: without a fraction it stops after six fields and `t.millisecond` keeps its default of 0, and with a fraction it converts seven. The test is therefore for fewer than six conversions. The offsets `used` and `ms_used` are no longer needed, nor is the final length comparison, because `has_layout` compares the sizes itself. No field can be negative any more, so the checks against zero go too, together with the comment that explains them. The upper bounds and `valid_date` stay, since "2026-02-30T25:00:00" has the right shape but is no valid time. `out` is still assigned only on success.

Callers will notice one thing: text such as "2026-12-12T9:30:05" parses today and will now return false. The script runner passes its argument straight to `parse_iso`, so any script that writes an unpadded hour needs the leading zero. That is the documented form, but existing scripts still have to be checked for it.

A test should pin down both sides. "2026-12-12T09:30:05" and the same text with ".750" must succeed, with 0 and 750 in `millisecond`. The refused cases should include a one-digit hour, a fraction of one and of two digits, a space in place of a leading zero, "-0" and "+5" as fields, and a signed year. It is also worth asserting that a refused text leaves `out` unchanged.

@@ -1,11 +1,12 @@
 /*
  * Converts civil dates to and from day counts since 0001-01-01 with era arithmetic over 400-year
- * cycles of 146097 days. Millisecond timestamps are built on those day counts. ISO-like text is
- * parsed and checked by a round trip through both conversions. Dates are formatted as
- * month/day/year and times on a 12-hour clock.
+ * cycles of 146097 days. Millisecond timestamps are built on those day counts. ISO-like text must
+ * match a fixed-width layout, and its date is checked by a round trip through both conversions.
+ * Dates are formatted as month/day/year and times on a 12-hour clock.
  */
 #include "platform/clock.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -49,6 +50,20 @@
     return yy == y && mm == m && dd == d;
 }
 
+// Compares the text with a sample of the same length. A '0' in the layout stands for any decimal
+// digit, and every other character stands for itself.
+bool has_layout(const std::string& text, const std::string& layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (layout[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+        } else if (text[i] != layout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int64_t to_milliseconds(const DateTime& t) {
@@ -77,21 +92,16 @@
 
 bool parse_iso(const std::string& text, DateTime& out) {
     DateTime t;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &used) != 6)
+    // %d skips spaces, accepts a sign and takes fewer digits than its width, so the layout is
+    // checked before the conversion. A fraction needs all three digits: ".5" is not 5 ms.
+    if (!has_layout(text, "0000-00-00T00:00:00") && !has_layout(text, "0000-00-00T00:00:00.000"))
         return false;
-    // When `used` equals the length, text[used] is the string's terminating null, not '.'.
-    if (text[used] == '.') {
-        int ms_used = 0;
-        if (std::sscanf(text.c_str() + used, ".%3d%n", &t.millisecond, &ms_used) != 1) return false;
-        used += ms_used;
-    }
-    // Any text after the seconds or milliseconds makes the parse fail.
-    if (static_cast<std::size_t>(used) != text.size()) return false;
-    // %d accepts a sign, so the negative fields are rejected here.
-    if (!valid_date(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 ||
-        t.minute < 0 || t.second < 0 || t.millisecond < 0)
+    // Without a fraction the conversion stops after six fields and the milliseconds stay 0.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second, &t.millisecond) < 6)
+        return false;
+    // The layout has no room for a sign, so the time fields need only their upper bounds checked.
+    if (!valid_date(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59)
         return false;
     out = t;
     return true;
